When a signal interrupts a list of downloads, the last line says how many were saved out of the whole list and which ones were cut short. Files that were skipped because they were already there go unmentioned and still count in the total, although the last line of a list that ran to its end leaves them out of its total and names them separately. Downloads that had already failed are not counted either. The interrupted line should give both counts when there are any, with the same total as the ordinary last line, so that a user can judge what remains. Other wording should stay the same.

A list ends with one of two closing lines, and `finalStatus()` words them separately. The ordinary one takes `m_skipped` off the number of items and, when that count is not 0, adds "already there" after the successes. The interrupted one prints `m_succeeded` against the full `m_items.size()` and then appends the names of the downloads that were cut short. It uses neither `m_skipped` nor any count of failures.

This matters most for someone who repeats a long list with files already in place and then presses Ctrl+C. Take nine URLs of which two are saved, three are already there, one has failed, one is running and two have not begun. The present line reads "interrupted by SIGINT; 2 of 9 downloads saved, cut short: " and the running URL. That suggests seven files are missing, when three of them are on disk.

With the new lines the same run reads "interrupted by SIGINT; 2 of 6 downloads saved, 3 already there, 1 failed, cut short: " and the same URL. The 6 is nine minus the three skipped files, and it covers the two saved, the one failed, the one cut short and the two that never began. The user can now see that one failure needs attention and that the skipped files need none.

I considered appending the skipped count while leaving the total at 9. That is the smaller change, but then "already there" would follow a total that includes those files in one closing line and excludes them in the other. The same words should mean the same arithmetic, so I let both lines take their counts from one helper, `countsText()`. It receives the successes, the verb, the number of items and the skipped count, and it does the subtraction itself. The verb is a parameter because one line says "saved" and the other says "succeeded", and neither word should change.

The ordinary line must come out exactly as it does now. For nine items with three skipped and five successes, the present code gives "5 of 6 downloads succeeded, 3 already there", and the helper gives the same text. With nothing skipped and nine successes, both give "9 of 9 downloads succeeded". I do not add a failure count there: once every download has ended, the difference between the two numbers already is the number of failures. In an interrupted run that difference also contains what was cut short and what never began, so there the failures need a number of their own.

There is no member that counts failures, so I have to derive it. Subtracting successes and skips from `m_finished` looks tempting, but as far as I know the program, that counter also goes up for downloads that a signal ended, which would turn cut short downloads into failed ones. Looking at each outcome is safer. The loop that decides `interrupted` already visits every item, so it can count the failures in the same pass, and no new state has to be kept up to date during the run.

The test for a failure has to exclude three cases. A cancelled outcome belongs to the cut short part or never had its turn, whatever its status is. A skipped one is already counted as being there. An item that has not ended still holds the default outcome, whose status is 0, the same as `ExitSuccess`, so it is not counted. I put this in a small function, `hasFailed()`, since the reasons deserve a comment and the condition would be easy to get half right inline.

A refused URL counts as failed once it has been told, because its outcome then carries a usage status. If the signal comes before its turn, its outcome should still be the default one, and it stays in the remainder along with the downloads that never began. That fits the comment below the loop, which says that what never had its turn was not cut short. The failures need only a number and no names, since each failure is reported with its URL as it happens in a list.

Both new parts appear only when their count is above 0. An interrupted list with no skips and no failures therefore keeps its present text, for instance "interrupted by SIGTERM; 1 of 3 downloads saved" followed by the cut short names. The counts go before those names, because the names are themselves separated by commas and a number after them would read like another entry. The branch for a single URL outside a list prints its own outcome message and does not need any of this.

A test should interrupt a list that has a file already present under no-clobber, a URL that fails at once and a slow download, and compare the whole last line, including the reduced total. A second one should interrupt a list without skips or failures and check that neither extra part appears. The ordinary line deserves a check both with and without skipped files, because its wording now comes from the shared helper.

@@ -16,6 +16,31 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a download ended by itself and without its file. What a signal ended
+// was cut short, what was skipped is already there, and what has not ended yet
+// still has the status of a success.
+bool hasFailed(const DownloadJob::Outcome &outcome)
+{
+    return !outcome.cancelled && !outcome.skipped && outcome.status != ExitSuccess;
+}
+
+// The counts in the last line of a list, however it ended: "2 of 6 downloads
+// saved, 3 already there". What was already there is no part of the total, and
+// is named only when there is any.
+QString countsText(int succeeded, const QString &verb, int items, int skipped)
+{
+    QString text = QStringLiteral("%1 of %2 downloads %3")
+                           .arg(QString::number(succeeded), QString::number(items - skipped),
+                                verb);
+    if (skipped > 0)
+        text += QStringLiteral(", %1 already there").arg(QString::number(skipped));
+    return text;
+}
+
+} // namespace
 
 DownloadQueue::DownloadQueue(const DownloadJob &job, const QStringList &urls, bool list,
                              QObject *parent)
@@ -238,8 +263,12 @@
     if (m_summary)
         m_summary->breakLine();
     bool interrupted = m_cancelled;
-    for (const Item &item : m_items)
+    int failed = 0;
+    for (const Item &item : m_items) {
         interrupted = interrupted || item.outcome.cancelled;
+        if (hasFailed(item.outcome))
+            ++failed;
+    }
     // What never had its turn was not cut short.
     if (!m_list && m_items.front().outcome.cancelled) {
         m_output.error(m_items.front().outcome.message);
@@ -254,24 +283,23 @@
                                                          : QStringLiteral("%1 (%2)").arg(
                                                                  item.shown, item.outcome.kept));
         }
+        const QString counts = countsText(m_succeeded, QStringLiteral("saved"),
+                                          int(m_items.size()), m_skipped);
         QString message =
-                QStringLiteral("interrupted by %1; %2 of %3 downloads saved")
-                        .arg(QLatin1String(SignalWatch::signalName(signal)),
-                             QString::number(m_succeeded), QString::number(m_items.size()));
+                QStringLiteral("interrupted by %1; %2")
+                        .arg(QLatin1String(SignalWatch::signalName(signal)), counts);
+        // Before the names, which are a list of their own.
+        if (failed > 0)
+            message += QStringLiteral(", %1 failed").arg(QString::number(failed));
         if (!cutShort.isEmpty())
             message += QStringLiteral(", cut short: ") + cutShort.join(QStringLiteral(", "));
         m_output.error(message);
         return ExitSignalBase + signal;
     }
-    if (m_list) {
-        const QString total = QString::number(int(m_items.size()) - m_skipped);
-        m_output.error(m_skipped == 0
-                               ? QStringLiteral("%1 of %2 downloads succeeded")
-                                         .arg(QString::number(m_succeeded), total)
-                               : QStringLiteral("%1 of %2 downloads succeeded, %3 already there")
-                                         .arg(QString::number(m_succeeded), total,
-                                              QString::number(m_skipped)));
-    }
+    // No count of failures here: all have ended, so it is what the total lacks.
+    if (m_list)
+        m_output.error(countsText(m_succeeded, QStringLiteral("succeeded"),
+                                  int(m_items.size()), m_skipped));
     for (const Item &item : m_items) {
         if (item.outcome.status != ExitSuccess)
             return item.outcome.status;
